The mutex tests check what individual waits and releases answer, but they do not check that a mutex really keeps others out when several threads or processes contend for it. An owner that waited several times is also not shown to keep the mutex until its last release, as seen by another thread or, after abandonment, by another process. We want tests that fail when two owners overlap, for named mutexes between threads and between processes and for unnamed ones between threads, with both sleeping and polling waiters. Exclusion is what callers rely on a mutex for.

The recursion test performs its waits and then calls ReleaseMutex three times in a loop, expecting TRUE each time and then a failure with ERROR_NOT_OWNER. Everything there is observed from the owning thread. It shows that the bookkeeping of the count answers correctly, but not that the mutex stays closed to others while the count is above zero.

The end of the test for a process that dies owning the mutex has the same shape. The parent gets WAIT_ABANDONED, waits once more, releases twice and fails on a third release. Again only the owner looks, although what matters to a second process is whether the mutex is free between those two releases.

The unnamed test goes one step further, because it has another thread wait 0 ms while the mutex is owned and expects WAIT_TIMEOUT. That is a single attempt against an owner that stands still. It says nothing about several threads that arrive, wait and release continuously, which is when a handover that lets two waiters in would show.

Take an implementation that frees the underlying lock on the first release but still counts down. With the present loop, the three calls return TRUE, the fourth returns FALSE, and the test passes. With the new loop, another thread tries before each release: at i equal to 0 it gets WAIT_TIMEOUT, but at i equal to 1 it gets WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, so the test fails at the right step. After the last release the same attempt must give WAIT_OBJECT_0, which shows that the count does not stay too high either.

For contention I need evidence of overlap that does not depend on the mutex itself. A counter that each owner reads and writes back in two steps provides it. If two owners both read 7, both store 8 and one turn is lost, so four takers with 50 turns each finish with 199 instead of 200. Yielding between the load and the store gives the others a chance to run exactly while the mutex is owned, which also matters on a machine with few cores.

The final count alone could miss an overlap in which no update happens to be lost. I therefore also keep the number of owners inside a turn. An owner that finds it above zero on entry reports failure. Of two overlapping turns, the one that starts later always sees the earlier one, so checking at entry is enough.

The counter has to be visible to forked children as well as to threads. A shared anonymous mapping made before the fork does this without any file and can be used for both kinds of taker. A counter in a file under the machine root would also work, but it would add file calls to every turn and more ways to fail for reasons unrelated to mutexes. Both fields are atomics, so a broken mutex produces a wrong count rather than undefined behaviour, and a static_assert requires them to be lock-free, since a lock hidden in one process would not protect the other processes.

Waiters come in two kinds, and an implementation probably handles them differently: those that sleep until the mutex is free, and those that only try. Takers with an even number use the long safety wait, and those with an odd number poll with 0 ms. The polling goes through WaitUntil, which is bounded by the safety net, so a taker that never gets its turn makes the test fail instead of hanging it. The same call serves the sleeping takers, whose first answer normally ends it.

A turn accepts only WAIT_OBJECT_0. WAIT_ABANDONED would mean that an earlier taker ended while it owned the mutex, and no taker does that here, because each turn is released before the taker goes on or returns. Treating it as a failure catches a release that wrongly leaves a trace of abandonment.

For the processes I use RunInChildProcesses, which already holds the children at a start line until all of them are there. Threads need the same, because otherwise the first one could be through many of its turns before the last one exists. A small helper therefore counts the threads that have arrived, lets them go together and reports whether every body returned true. Failures come back as results rather than as assertions inside the takers, since an assertion that fails in a forked child would not reach the parent's test.

In the named tests each taker opens the mutex by name, so four separate handles meet at one object. The test itself keeps a handle for the whole run. This keeps the subject to ownership: the name exists throughout, and the takers do not also race over creating and destroying it. The unnamed mutex has no name to open, so its threads share the one handle, and its contention is limited to threads.

Each contention test ends by taking the mutex with a wait of 0 ms and releasing it in the named cases. That pins down that the last taker really gave it back, and that children which have exited leave neither ownership nor abandonment behind.

For the abandonment test the outside look has to come from another process. A child opens the mutex by name, waits 0 ms, gives the mutex back if it got it, and closes its handle. After the parent's first release it must get WAIT_TIMEOUT, because the parent waited twice; after the second it must get WAIT_OBJECT_0. The parent's final failing release stays meaningful, because by then neither process owns the mutex.

The running time should stay modest: 200 turns per contention test, each only a few atomic operations and a yield long. The polling takers may be slower, depending on how often WaitUntil looks, but once the sleeping takers have used up their turns they contend only with each other. The existing expectations all remain, and the comment at the top should mention exclusion, since it lists what these tests cover.

@@ -1,12 +1,17 @@
-// Named mutexes: recursion, ownership, time-outs and abandonment between threads and processes.
+// Named mutexes: recursion, ownership, exclusion under contention, time-outs and abandonment between
+// threads and processes.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/win32.h"
 #include "support/child_processes.h"
@@ -26,6 +31,108 @@
 // A child's check: 0 when it held, else the line that failed.
 #define CHILD_CHECK(condition) \
     if (!(condition)) return __LINE__ % 200 + 1
+
+// The takers that contend for one mutex, and the turns each of them takes.
+constexpr int kTakers = 4;
+constexpr int kTurns = 50;
+
+// The turns taken at a mutex, counted by its owner in memory that children forked later share. A turn
+// reads the count, lets others run and writes it back, so that owners that overlap lose turns.
+class TurnCounter {
+public:
+    TurnCounter() {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) shared_ = new (memory) Shared;
+    }
+    ~TurnCounter() {
+        if (shared_) munmap(shared_, sizeof(Shared));
+    }
+    TurnCounter(const TurnCounter&) = delete;
+    TurnCounter& operator=(const TurnCounter&) = delete;
+
+    bool Ready() const { return shared_ != nullptr; }
+    int Turns() const { return shared_->turns; }
+
+    // One turn of the mutex's owner; false when another owner's turn had not ended yet.
+    bool Take() const {
+        const bool alone = shared_->owners.fetch_add(1) == 0;
+        const int before = shared_->turns;
+        std::this_thread::yield();
+        shared_->turns = before + 1;
+        shared_->owners.fetch_sub(1);
+        return alone;
+    }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free);  // else it would not work between processes
+    struct Shared {
+        std::atomic<int> owners{0};
+        std::atomic<int> turns{0};
+    };
+    Shared* shared_ = nullptr;
+};
+
+// Takes the mutex for kTurns turns, sleeping in its waits (an even taker) or polling with waits of
+// 0 ms (an odd one); true when it got and released each turn and found no other owner in any.
+bool TakeTurns(HANDLE mutex, const TurnCounter& counter, int taker) {
+    const DWORD wait = taker % 2 == 0 ? kSafetyWait : 0;
+    for (int i = 0; i < kTurns; ++i) {
+        DWORD answer = WAIT_FAILED;
+        test::WaitUntil([&] {
+            answer = WaitForSingleObject(mutex, wait);
+            return answer != WAIT_TIMEOUT;
+        });
+        if (answer != WAIT_OBJECT_0) return false;
+        const bool alone = counter.Take();
+        if (!ReleaseMutex(mutex) || !alone) return false;
+    }
+    return true;
+}
+
+// TakeTurns through a handle of the taker's own.
+bool TakeTurnsByName(const char16_t* name, const TurnCounter& counter, int taker) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (!mutex) return false;
+    const bool taken = TakeTurns(mutex, counter, taker);
+    return CloseHandle(mutex) && taken;
+}
+
+// Runs body(0) to body(count - 1), each in its own thread, starting together; true when all returned true.
+bool RunInThreads(int count, const std::function<bool(int index)>& body) {
+    std::atomic<int> ready{0};
+    std::atomic<int> held{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready != count) std::this_thread::yield();
+            if (body(i)) ++held;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return held == count;
+}
+
+// What a wait of 0 ms answers in another thread, which gives the mutex back when it got it.
+DWORD TryInAnotherThread(HANDLE mutex) {
+    DWORD answer = WAIT_FAILED;
+    std::thread([&] {
+        answer = WaitForSingleObject(mutex, 0);
+        if (answer == WAIT_OBJECT_0) EXPECT_TRUE(ReleaseMutex(mutex));
+    }).join();
+    return answer;
+}
+
+// Whether a wait of 0 ms in another process answers expected; it gives the mutex back when it got it.
+bool AnotherProcessIsAnswered(const char16_t* name, DWORD expected) {
+    return test::RunInChildProcess([&] {
+        HANDLE theirs = OpenMutexW(SYNCHRONIZE, FALSE, name);
+        if (!theirs) return false;
+        const DWORD answer = WaitForSingleObject(theirs, 0);
+        const bool released = answer != WAIT_OBJECT_0 || ReleaseMutex(theirs);
+        return CloseHandle(theirs) && released && answer == expected;
+    });
+}
 
 class MutexTest : public ::testing::Test {
 protected:
@@ -73,7 +180,12 @@
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReleaseMutex(mutex)) << i;
+    // Others are kept out until the last release.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TryInAnotherThread(mutex), WAIT_TIMEOUT) << i;
+        EXPECT_TRUE(ReleaseMutex(mutex)) << i;
+    }
+    EXPECT_EQ(TryInAnotherThread(mutex), WAIT_OBJECT_0);
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
@@ -108,6 +220,19 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // abandoned only once
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+// Each thread contends through a handle of its own.
+TEST_F(MutexTest, ContendingThreadsOwnItOneAtATime) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"contended");
+    ASSERT_NE(mutex, nullptr);
+    const TurnCounter counter;
+    ASSERT_TRUE(counter.Ready());
+    EXPECT_TRUE(RunInThreads(kTakers, [&](int taker) { return TakeTurnsByName(u"contended", counter, taker); }));
+    EXPECT_EQ(counter.Turns(), kTakers * kTurns);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // the last turn was released
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
@@ -130,6 +255,11 @@
     ASSERT_NE(mutex, nullptr);
     std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT); }).join();
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // Threads that contend for it through the one handle own it one at a time.
+    const TurnCounter counter;
+    ASSERT_TRUE(counter.Ready());
+    EXPECT_TRUE(RunInThreads(kTakers, [&](int taker) { return TakeTurns(mutex, counter, taker); }));
+    EXPECT_EQ(counter.Turns(), kTakers * kTurns);
     CloseHandle(mutex);
 }
 
@@ -165,6 +295,20 @@
     CloseHandle(mutex);
 }
 
+// The test's own handle keeps the mutex in existence while the processes come and go.
+TEST_F(MutexTest, ContendingProcessesOwnItOneAtATime) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"contended");
+    ASSERT_NE(mutex, nullptr);
+    const TurnCounter counter;
+    ASSERT_TRUE(counter.Ready());
+    EXPECT_TRUE(test::RunInChildProcesses(
+        kTakers, [&](int taker) { return TakeTurnsByName(u"contended", counter, taker); }));
+    EXPECT_EQ(counter.Turns(), kTakers * kTurns);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // released, not abandoned
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST_F(MutexTest, ProcessThatDiesOwningAbandonsIt) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"TavlMutexTse");
     pid_t child = StartChildProcess([] {
@@ -178,7 +322,9 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 2000), WAIT_ABANDONED);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(AnotherProcessIsAnswered(u"TavlMutexTse", WAIT_TIMEOUT));  // one release is still due
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(AnotherProcessIsAnswered(u"TavlMutexTse", WAIT_OBJECT_0));
     EXPECT_FALSE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
